A NaN in the note posteriors currently keeps a note sounding as if its pitch were still up, and it makes that note's amplitude NaN. A NaN frame should count towards ending a note exactly as a frame below the threshold does, and the amplitude should be the mean of the note's remaining values. Notes from posteriors without NaN must stay as they are.

The walk that finds a note's end asks whether `remaining[i * rows + k] < frame_threshold`, and any comparison with NaN is false. A NaN therefore takes the `0` branch and resets `low`, just as a strong posterior would. The description of `frame_threshold` says a note holds while its posterior stays at or above that value, and NaN is not at or above anything. The amplitude has a related problem. It adds every posterior from `b` up to `e` into `sum`, so a single NaN makes the whole mean NaN. Since `PolyNote` compares its members by default, such a note is not even equal to itself.

Take a candidate at frame 10 with 100 frames in total, where the row holds 0.5 up to frame 29 and NaN from there on. At present `low` never leaves 0, so the walk runs to `i` = 99 and the note ends at frame 99 with a NaN amplitude. If NaN counts as low, frames 30 to 40 bring `low` to 11 and the walk stops at `i` = 41. Taking off the 11 low frames gives an end of 30, and the amplitude is 0.5. If instead frame 15 alone is NaN and the row is 0 after frame 29, the end is 30 both before and after the change, but the amplitude goes from NaN to 0.5.

For the walk, I turn the comparison round to `>= frame_threshold` and swap the two branches. For ordinary numbers this gives the same answer, including at exactly 0.3, and NaN falls on the low side without a separate test. I considered replacing NaN with 0 when the working copy is made, but that would fix only the walk, because the amplitude reads `posteriors.note` directly. It has to, as `remaining` has just been zeroed over the note.

For the mean, I prefer leaving NaN out to counting it as 0. A missing value says nothing about how strong the note was, and a zero would make a steady 0.5 note look weaker. This needs a count of the values used in place of `e - b`, so I put the sum and the count in a small helper, `mean_posterior`. Without NaN, the count equals `e - b` and the additions happen in the same order, so the amplitude is identical. A note that passes the length check probably always has at least one number, because its trailing low frames are taken off. The helper still returns 0 when no value is left, so it never divides by zero.

One consequence is intended: a note followed by a long NaN stretch becomes shorter, and it may then be dropped for its length. `transcribe.cpp` passes the network's posteriors straight to `notes`, and whether the model ever produces NaN still has to be checked. Tests should pin both examples above, and also a gap of 10 NaN frames, which a note should bridge, next to one of 11, which should end it. A run that mixes NaN with values below 0.3 should count as a single low run.

@@ -27,6 +27,24 @@
     std::size_t frame = 0;
     std::size_t row = 0;
 };
+
+// The mean of the values of `row` from frame `begin` up to, but not including, frame `end`. NaN
+// values are left out of both the sum and the count: 0.5, NaN, 0.7 gives 0.6. Gives 0 when no
+// value is left.
+float mean_posterior(const std::vector<float>& note, std::size_t row, std::size_t begin,
+                     std::size_t end) {
+    double sum = 0.0;
+    std::size_t counted = 0;
+    for (std::size_t t = begin; t < end; ++t) {
+        const float v = note[t * rows + row];
+        if (std::isnan(v)) {
+            continue;
+        }
+        sum += static_cast<double>(v);
+        ++counted;
+    }
+    return counted > 0 ? static_cast<float>(sum / static_cast<double>(counted)) : 0.0F;
+}
 
 } // namespace
 
@@ -88,7 +106,8 @@
         std::size_t i = b + 1;
         std::size_t low = 0;
         while (i < frames - 1 && low < energy_tolerance) {
-            low = remaining[i * rows + k] < frame_threshold ? low + 1 : 0;
+            // A NaN is not at or above the threshold, so it counts as a low frame.
+            low = remaining[i * rows + k] >= frame_threshold ? 0 : low + 1;
             ++i;
         }
         // Takes the trailing low frames off again. From b = 10 with the posterior up to frame 29,
@@ -105,15 +124,11 @@
                 remaining[t * rows + r] = 0.0F;
             }
         }
-        double sum = 0.0;
-        // Reads the given posteriors, because `remaining` has just been zeroed here.
-        for (std::size_t t = b; t < e; ++t) {
-            sum += static_cast<double>(posteriors.note[t * rows + k]);
-        }
         found.push_back(PolyNote{
             .start_s = time(b),
             .end_s = time(e),
-            .amplitude = static_cast<float>(sum / static_cast<double>(e - b)),
+            // Reads the given posteriors, because `remaining` has just been zeroed here.
+            .amplitude = mean_posterior(posteriors.note, k, b, e),
             .midi = static_cast<std::uint8_t>(k + frames::lowest_midi),
         });
     }
